The tests for the designer's picture operations skip several documented behaviours. Low-quality scaling is judged by a single pixel. The alpha rectangle is refused only past the right edge. Text is drawn only centred. No rectangle crosses the border of its picture, and PNG reading is tried only with bytes that are not a PNG. A regression in any of these would go unnoticed until titles or icons look wrong on the canvas. Please cover these cases, together with text alpha below 255, the cap on the line gap and the splitting of UTF-8 text. Existing checks stay as they are.

The operations tested here build every picture the designer shows, and their header promises more than these tests verify. At several points the present lines check one side of a rule and leave the other open. I want to close those openings with cases whose expected values follow from the documented rules and from the fake painter's fixed glyph shape, so that no expectation depends on a font or a display.

Low-quality scaling is the clearest example. The present line scales `pic` to 2 by 1 and looks only at the pixel at (0, 0), which is opaque red. An implementation that blends colours further to the right would still pass. I enlarge a 2 by 2 picture of four different pixels to 6 by 6 and compare each result pixel with the source pixel at `x / 3, y / 3`. An exact factor of 3 matters, because each block of 3 by 3 then belongs to one source pixel however the nearest pixel is computed. One source pixel has alpha 128, so a path that rounds or drops alpha fails as well.

The same test asks for fit and fill sizes with low quality. A 2 by 1 picture going into 4 by 4 has the factors 2 and 4. Fitting takes 2 and gives 4 by 2, while filling takes 4 and gives 8 by 4. The size rule should not depend on the quality argument, and a separate code path for nearest pixels is a likely place for the two to drift apart.

For `SetBmpAlpha`, the present lines refuse alpha 256 and -1 and refuse a rect whose right edge is at 21 in a picture 20 wide. I add the left, top and bottom sides: a rect starting at x -1, one starting at y -1, and one with y 16 and height 5, which also ends at 21. Each must give an error and a null picture, as the right side does now. A bounds check that forgets one axis or ignores negative corners passes today and fails afterwards.

The accepting side of that bound needs a check too. The rect {15, 15, 5, 5} ends exactly at 20 on both axes, so it is inside, and a comparison written with >= instead of > would refuse it. I check that pixel (19, 19) gets alpha 10 and that (14, 19), one column to the left of the rect, keeps 200. The values 0 and 255 are the ends of the allowed alpha range, and I check that both are accepted, next to the refused 256 and -1.

The `exceptZero` argument deserves its counterpart as well. The picture `icon` has alpha 0 in its top three rows and 200 below. Without the argument, pixel (5, 1) must take alpha 102 like the rest. With the argument and a rect over the top ten rows, (5, 1) stays at 0, (5, 5) takes 102 and (5, 15) keeps 200. I leave `otherAlpha` at -1 in that combination, because the header does not say clearly what happens to a see-through pixel outside the rect when both are given, and a test should not decide that silently.

For wrapped text, the present checks use full text alpha: the solid column of a white glyph has alpha 255 and the smoothed column 128. The header says that the text alpha is thinned by coverage, so I add a text alpha of 200. The solid column must then have 200, and the smoothed one 200 × 128 / 255, which is about 100.4 and gives 100 whether the result is rounded or truncated. The colour stays pure white in both, which is the property the neighbouring comment cares about.

`DrawMultilineText` takes -1 for centring, and the checks there cover the centred positions. A given corner is a different branch. With x 5 and y 7 and the same gap of 10, the first line must be at (5, 7) and the second at (5, 34), since 7 + 17 + 10 is 34. I clear `p.drawn` before the second call, because the painter remembers all runs it has drawn and the indices would otherwise refer to the earlier call.

The gap cap needs its own test, because it is applied by `CreateMLineAlphaText` and not by the drawing function. Two lines of 17 in a height of 60 leave 26 spare pixels. With -1 the second line is at 17 + 26 = 43, with a cap of 10 it is at 27, and with a cap of 40 it is again at 43. The last case separates a cap from a fixed gap: code that simply uses the given value would put the line at 57. I create a new painter for each value, so each pass starts with an empty list.

For a single line, the present checks pass a background colour and look at a solid glyph pixel and at the corner. The header describes two different alpha rules, and the smoothed column is where they differ. With text alpha 200 and no background, that column must have alpha 100. With a blue background, the same column must have the full 200, because the smoothed edge counts as text and the rest gets the background alpha, here 40. Putting both pictures in one test shows the contrast directly.

`SplitCharacters` decides where a line may break between characters, and the fake painter itself measures text with it, so a mistake there would distort the expected and actual values together. I therefore test it directly. Sequences of one, two, three and four bytes must each stay whole, and a three-byte sequence cut after two bytes must come out byte by byte without swallowing the letter that follows. An empty text gives no characters.

For `DrawRectangle`, the rect drawn so far lies fully inside the picture. I draw one over the top left corner, {-2, -2, 5, 5}, whose only border on the picture is column 2 and row 2. Pixel (0, 0) must then show the fill colour and not the border colour. This tells clipping the drawn result from clipping the rect first, which would wrongly put a border along the edge of the picture. A second rect over the bottom right corner checks the other two sides.

The PNG check has only the failing input. I encode a small picture with `UtilPng::Encode` and read it back, once with an alpha channel and once without. Comparing whole pictures with `operator==` covers size, pixels and the alpha flag in one step. I considered embedding a PNG as a byte string, but nobody can review such bytes, and the codec is already declared through the headers in use. I use `EXPECT_TRUE` on the comparison so that a failure does not print the raw bytes of both objects.

I keep the new expectations next to the checks they complete, and I open a new `TEST` only where the subject differs. I considered one large table for all operations, but their arguments and results have little in common, and a failure would be harder to read. What I leave out is the exact wording of the refused rect's error text: the present check asks only that there is an error, and these cases are about which rects are refused.

@@ -92,6 +92,23 @@
     EXPECT_EQ(UtilGraphic::ScaleImage(pic, 2, 1, false)->At(0, 0), MakePixel(255, 0, 0, 255));
 }
 
+TEST(UtilGraphicScaleTest, LowQualityRepeatsWholePixels) {
+    auto pic = std::make_shared<RgbaPicture>(2, 2, MakePixel(255, 0, 0, 255), true);
+    pic->Set(1, 0, MakePixel(0, 255, 0, 255));
+    pic->Set(0, 1, MakePixel(0, 0, 255, 255));
+    pic->Set(1, 1, MakePixel(9, 9, 9, 128));
+    // Enlarged three times, each pixel becomes a 3 by 3 block of its own value, alpha included.
+    const PictureRef big = UtilGraphic::ScaleImage(pic, 6, 6, false);
+    ASSERT_EQ(big->Size(), (ScreenSize{6, 6}));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(big->At(x, y), pic->At(x / 3, y / 3)) << x << ", " << y;
+
+    // The size rule does not depend on the quality: 2 by 1 into 4 by 4 has the factors 2 and 4.
+    const PictureRef wide = std::make_shared<RgbaPicture>(2, 1);
+    EXPECT_EQ(UtilGraphic::ScaleImage(wide, 4, 4, false, true, false)->Size(), (ScreenSize{4, 2}));
+    EXPECT_EQ(UtilGraphic::ScaleImage(wide, 4, 4, false, true, true)->Size(), (ScreenSize{8, 4}));
+}
+
 TEST(UtilGraphicAlphaTest, AlphaForAllOrByRectangle) {
     RgbaPicture icon(20, 20, MakePixel(9, 9, 9, 200), true);
     icon.FillRect({0, 0, 20, 3}, MakePixel(0, 0, 0, 0));
@@ -130,6 +147,30 @@
     // A rect running past the right edge, 15 + 6 = 21 > 20, gives an error and no picture.
     EXPECT_TRUE(UtilGraphic::SetBmpAlpha(icon, 10, ScreenRect{15, 0, 6, 5}).second.has_value());
     EXPECT_EQ(UtilGraphic::SetBmpAlpha(icon, 10, ScreenRect{15, 0, 6, 5}).first, nullptr);
+    // The left, top and bottom sides are refused alike.
+    for (const ScreenRect& rect : {ScreenRect{-1, 0, 5, 5}, ScreenRect{0, -1, 5, 5}, ScreenRect{0, 16, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << rect.x << ", " << rect.y);
+        EXPECT_TRUE(UtilGraphic::SetBmpAlpha(icon, 10, rect).second.has_value());
+        EXPECT_EQ(UtilGraphic::SetBmpAlpha(icon, 10, rect).first, nullptr);
+    }
+    // A rect ending exactly on the edges, 15 + 5 = 20, is inside; so are the alpha limits.
+    auto [corner, err4] = UtilGraphic::SetBmpAlpha(icon, 10, ScreenRect{15, 15, 5, 5});
+    ASSERT_FALSE(err4);
+    EXPECT_EQ(PixelA(corner->At(19, 19)), 10u);
+    EXPECT_EQ(PixelA(corner->At(14, 19)), 200u);
+    EXPECT_FALSE(UtilGraphic::SetBmpAlpha(icon, 0).second.has_value());
+    EXPECT_FALSE(UtilGraphic::SetBmpAlpha(icon, 255).second.has_value());
+
+    // The icon has alpha 0 in rows 0 to 2 and 200 below. By default see-through pixels take the
+    // alpha too; spared ones stay at 0 inside a rect as well.
+    auto [all, err5] = UtilGraphic::SetBmpAlpha(icon, 102);
+    ASSERT_FALSE(err5);
+    EXPECT_EQ(PixelA(all->At(5, 1)), 102u);
+    auto [part, err6] = UtilGraphic::SetBmpAlpha(icon, 102, ScreenRect{0, 0, 20, 10}, -1, true);
+    ASSERT_FALSE(err6);
+    EXPECT_EQ(PixelA(part->At(5, 1)), 0u);
+    EXPECT_EQ(PixelA(part->At(5, 5)), 102u);
+    EXPECT_EQ(PixelA(part->At(5, 15)), 200u);
 }
 
 TEST(UtilGraphicAlphaTest, MaskWhiteGivesForegroundAlpha) {
@@ -215,6 +256,11 @@
     EXPECT_EQ(white->At(x0 + 1, 5), MakePixel(255, 255, 255, 255));
     EXPECT_EQ(white->At(x0 + 6, 5), MakePixel(255, 255, 255, 128));
     EXPECT_EQ(PixelA(white->At(x0 + 7, 5)), 0u);
+    // A lower text alpha is thinned in the smoothed column too: 200 × 128 / 255 ≈ 100.
+    auto [faint, err5] = UtilGraphic::CreateMLineAlphaText(p, "Fax", FONT, 60, 30, Common::ITEM_TEXT_COLOR, 200);
+    ASSERT_FALSE(err5);
+    EXPECT_EQ(faint->At(x0 + 1, 5), MakePixel(255, 255, 255, 200));
+    EXPECT_EQ(faint->At(x0 + 6, 5), MakePixel(255, 255, 255, 100));
     // With a see-through background of its own the edge lies over it: darker, as it should.
     auto [veiled, err4] = UtilGraphic::CreateMLineAlphaText(p, "Fax", FONT, 60, 30, Common::ITEM_TEXT_COLOR, 255, 100);
     ASSERT_FALSE(err4);
@@ -242,6 +288,31 @@
     EXPECT_EQ(p.drawn[0].x, -6);  // (101 - 112) div 2: wider than the picture, rounded down
     // Clock is 5 × 8 = 40 wide: (101 - 40) div 2 = 30.
     EXPECT_EQ(p.drawn[1].x, 30);
+
+    // A given corner is used as it is, without centring: the second line at 7 + 17 + 10 = 34.
+    p.drawn.clear();
+    UtilGraphic::DrawMultilineText(p, target, {"--- Widget ---", "Clock"}, FONT, Common::ITEM_TEXT_COLOR, 0,
+                                   Common::WIDGET_LINE_MARGIN, 5, 7);
+    ASSERT_EQ(p.drawn.size(), 2u);
+    EXPECT_EQ(p.drawn[0].x, 5);
+    EXPECT_EQ(p.drawn[0].y, 7);
+    EXPECT_EQ(p.drawn[1].x, 5);
+    EXPECT_EQ(p.drawn[1].y, 34);
+}
+
+TEST(UtilGraphicTextTest, LargestGapCapsTheSpreadOfTheLines) {
+    // Two lines of 17 in 60 leave 26: the second line is at 17 + 26 = 43 unless the cap is
+    // smaller. A cap above 26 does not widen the gap.
+    for (const auto& [cap, secondY] : {std::pair{-1, 43}, std::pair{10, 27}, std::pair{40, 43}}) {
+        SCOPED_TRACE(cap);
+        FakeTextPainter p;
+        auto [pic, err] = UtilGraphic::CreateMLineAlphaText(p, "Address Book", FONT, 100, 60, Common::ITEM_TEXT_COLOR,
+                                                            255, 0, true, cap);
+        ASSERT_FALSE(err);
+        ASSERT_EQ(p.drawn.size(), 2u);
+        EXPECT_EQ(p.drawn[0].y, 0);
+        EXPECT_EQ(p.drawn[1].y, secondY);
+    }
 }
 
 TEST(UtilGraphicTextTest, SingleLineTextWithMarginAndBackground) {
@@ -256,6 +327,34 @@
     EXPECT_TRUE(UtilGraphic::CreateAlphaText(p, "", FONT, {0, 0, 0}).second.has_value());
 }
 
+TEST(UtilGraphicTextTest, SmoothedEdgesOfASingleLineDependOnTheBackground) {
+    FakeTextPainter p;
+    // Column 1 is solid, column 6 smoothed (half covered), column 7 empty.
+    // Without a background colour the smoothed column is thinned: 200 × 128 / 255 ≈ 100.
+    auto [plain, err] = UtilGraphic::CreateAlphaText(p, "Hi", FONT, {255, 255, 255}, std::nullopt, 200);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(plain->Size(), (ScreenSize{16, 17}));
+    EXPECT_EQ(plain->At(1, 3), MakePixel(255, 255, 255, 200));
+    EXPECT_EQ(plain->At(6, 3), MakePixel(255, 255, 255, 100));
+    EXPECT_EQ(PixelA(plain->At(7, 3)), 0u);
+    // With one it counts as text and gets the whole text alpha.
+    auto [tinted, err2] = UtilGraphic::CreateAlphaText(p, "Hi", FONT, {255, 255, 255}, Rgb{0, 0, 255}, 200, 40);
+    ASSERT_FALSE(err2);
+    EXPECT_EQ(PixelA(tinted->At(1, 3)), 200u);
+    EXPECT_EQ(PixelA(tinted->At(6, 3)), 200u);
+    EXPECT_EQ(tinted->At(7, 3), MakePixel(0, 0, 255, 40));
+}
+
+TEST(UtilGraphicTextTest, SplitCharactersKeepsUtf8SequencesWhole) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(UtilGraphic::SplitCharacters(""), Characters());
+    // One, two, three and four bytes.
+    EXPECT_EQ(UtilGraphic::SplitCharacters("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"),
+              (Characters{"a", "\xC3\xA9", "\xE4\xBD\xA0", "\xF0\x9F\x98\x80"}));
+    // A three-byte sequence cut after two bytes counts byte by byte and leaves the x alone.
+    EXPECT_EQ(UtilGraphic::SplitCharacters("\xE4\xBDx"), (Characters{"\xE4", "\xBD", "x"}));
+}
+
 TEST(UtilGraphicDrawTest, RectanglesAndSingleColourPictures) {
     RgbaPicture pic(10, 10);
     // The first colour fills and the second borders: the border takes the rect's edge pixels, 2 to
@@ -266,6 +365,17 @@
     EXPECT_EQ(pic.At(3, 3), MakePixel(1, 1, 1));
     EXPECT_EQ(pic.At(7, 3), PIXEL_BLACK);
 
+    // Over a corner the rect is cut, and no new border appears along the picture's edge.
+    RgbaPicture cut(10, 10);
+    UtilGraphic::DrawRectangle(cut, {-2, -2, 5, 5}, {1, 1, 1}, {9, 9, 9});
+    EXPECT_EQ(cut.At(0, 0), MakePixel(1, 1, 1));
+    EXPECT_EQ(cut.At(2, 0), MakePixel(9, 9, 9));
+    EXPECT_EQ(cut.At(0, 2), MakePixel(9, 9, 9));
+    EXPECT_EQ(cut.At(3, 0), PIXEL_BLACK);
+    UtilGraphic::DrawRectangle(cut, {7, 7, 6, 6}, {1, 1, 1}, {9, 9, 9});
+    EXPECT_EQ(cut.At(7, 9), MakePixel(9, 9, 9));
+    EXPECT_EQ(cut.At(9, 9), MakePixel(1, 1, 1));
+
     const PictureRef bar = UtilGraphic::CreateSingleColorBmp(892, 4, Common::FOCUS_FRAME_COLOR);
     EXPECT_EQ(bar->Size(), (ScreenSize{892, 4}));
     // A single-colour bar has no alpha and counts as opaque.
@@ -276,3 +386,18 @@
     // Bytes that are not a PNG give an error.
     EXPECT_TRUE(UtilGraphic::PictureFromPng("not a png").second.has_value());
 }
+
+TEST(UtilGraphicDrawTest, PngBytesGiveBackTheSamePicture) {
+    // Once with an alpha channel and once without: size, pixels and the channel all come back.
+    for (const bool withAlpha : {true, false}) {
+        SCOPED_TRACE(withAlpha);
+        RgbaPicture source(3, 2, MakePixel(10, 20, 30, 77), withAlpha);
+        source.Set(1, 1, MakePixel(200, 100, 50, 255));
+        const auto [png, encodeErr] = UtilPng::Encode(source.ToPlain());
+        ASSERT_FALSE(encodeErr);
+        const auto [back, err] = UtilGraphic::PictureFromPng(png);
+        ASSERT_FALSE(err);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == source);
+    }
+}
